A service cannot give one path two operations that differ by method. When a service declares a route for GET and another for POST on the same path, the later one silently replaces the earlier, and the first method then gets 405. A single route listing both methods does not help, because whether it takes a body or needs a bearer is fixed for the whole route. Both declarations should work side by side, each under its own rules. A service added later must still take over its paths completely. The emulator's own 405 replies should also say which methods the path accepts.

The route table is an `unordered_map` from path to a single `Route`, and `Add` fills it with `insert_or_assign(route.path, route)`. Two routes of one service that share a path therefore collide: the second assignment overwrites the first, without an error. The service looks complete in its declaration but serves only half of what it declares.

The `methods` list on `Route` seems to cover this, but it covers only operations that are alike in everything except the method. `Serve` reads `route.bearer`, `route.unauthenticatedError` and `route.bodyless` from the one route it finds, and calls its one `handle`. `Call` carries the body, the store and the session but not the method, so a shared handler cannot even tell which method it is answering.

Take a service with two routes on "/Demo/Item": first a bodyless one for GET, then one for POST that takes a JSON body. Under the present code the map ends up with the POST route. A GET finds that route, does not find "GET" in its methods, and gets 405 with "method not allowed". With one entry per method, the same GET finds the bodyless route and its handler runs, while a POST still goes through the body checks of the second route.

Folding both methods into one route does not rescue the service today. With `bodyless` false, a GET with an empty body is answered 400, "a request body is required". With `bodyless` true, a POST with valid JSON reaches the handler, but the handler is given `emptyObject` instead of what the client sent. The choice has to be made per method, so the method has to be part of the lookup.

I considered keying the map by method and path together. That gives a direct lookup, but it loses the difference between an unknown path, which must stay 404, and a known path with the wrong method, which must stay 405. It also makes it awkward to list the methods of a path. Keeping the map by path, with a small `PathRoutes` as its value, answers all of these questions in one place.

`PathRoutes` holds one entry per method, and entries that come from the same declaration share one `Route`. If two routes of a service name the same method, the later one takes that method over, which matches what the later declaration wins today. Methods that only the earlier route named stay with it. The methods are compared exactly, as `std::find` compares them now.

The delicate point is what happens between services. Today a service added later replaces an earlier route of the same path, whatever methods the two have. The test helper for players relies on `AddService` to bring mail and id-check services over its own data, and the emulator probably has built-in ones on the same paths. If a later service were merged into the existing entries, a method it does not declare would still reach the old service and its old data.

So `Add` first gathers the routes of the incoming service by path in a local map, and then assigns each finished group to the table. Merging happens within one service, and replacement happens between services. A route with an empty `methods` list still creates its path entry, so a request to it still gets 405 and not 404.

Knowing a path's methods makes the second half cheap. HTTP expects a 405 to carry an "Allow" header, and `Serve` sends none at present. For a PUT to "/Demo/Item" the reply stays 405 with the same error body, and now also carries "Allow: GET, POST", in the order of declaration. `Reply` has no place for headers, and it is the type that route handlers return, so I keep it as it is and let `Serve` return an `Answer` with the reply and an optional "Allow" value.

Faults need one precaution. A fault can add headers to the real reply, and `set_header` adds to a multimap instead of replacing, so a fault that names its own "Allow" would now be sent beside the emulator's value. `Handle` therefore leaves the header out when the fault already sets one, comparing names without regard to case. A fault with a non-zero `status` returns before the service is asked, so a canned 405 goes out exactly as the test wrote it.

`Serve` now has two jobs of different scope: choosing a route needs everything the path has, while the session check, the body check and the call concern just the chosen route. I split them accordingly. `Serve` does the lookup, `Run` applies the route's own rules, and `ParseObject` holds the checks on the request body. The order of failures stays 404, 405, 401, then the body's 400, 415 and 400, with the same codes and messages.

In `Run` the body starts as an empty object and is replaced by the parsed one when the route takes a body. That makes the static `emptyObject` and the conditional in the `Call` unnecessary. The object is now a local of the function for bodyless routes too, which is safe because the handler is called inside that function, and the session pointer already has the same lifetime. `BadInput` is still caught around the handler and answered with 400, and other exceptions still pass through.

Nothing changes about locking. Worker threads only read the table, and `AddService` is meant for the time before `Start`. `ForMethod` returns a pointer into a `Route` that the table owns, and "Allow" is built on each refusal from the entries, which takes no shared mutable state. The dispatcher registrations with cpp-httplib also stay, since they already match every path.

A test should add one service with a bodyless GET and a POST on the same path and check that each reaches its own handler, the POST with its parsed body. Giving just one of them `bearer` should show that an anonymous request gets 401 on that method alone. A PUT should give 405 with "GET, POST" in "Allow". A second service that declares just POST on that path should then make GET answer 405 with "Allow: POST", which pins down the replacement between services. Finally, a fault with its own "Allow" header on a refused method should produce a single such header.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server on loopback that answers service routes from in-process state and
  * can be told to misbehave. Clients connect to the front, which sits before the cpp-httplib
  * server; a worker thread then reads the body, records the request, takes a fault for its path
- * and, unless the fault replaces or drops the reply, dispatches to a route handler. Accounts,
+ * and, unless the fault replaces or drops the reply, dispatches to the handler of the route that
+ * a service declared for the request's path and method. Accounts,
  * payments, online state, faults and the request log are shared between those workers and the
  * owner of the Emulator. Services must be added before Start, and Stop wakes delayed handlers
  * before it joins the server thread.
@@ -30,9 +31,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -85,6 +90,56 @@
     }
     return r;
 }
+
+// Whether the fault brings a header of this name; letter case does not count in header names.
+bool SetsHeader(const Fault& fault, std::string_view name) {
+    return std::any_of(fault.headers.begin(), fault.headers.end(),
+                       [&](const auto& header) { return Lower(header.first) == Lower(name); });
+}
+
+// The routes of one path, told apart by the methods they answer. Each method belongs to one route.
+class PathRoutes {
+public:
+    // A method that the path already has goes over to the new route; the other methods stay with the
+    // routes that declared them.
+    void Add(const Route& route) {
+        const auto shared = std::make_shared<const Route>(route);
+        for (const std::string& method : route.methods) {
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                         [&](const Entry& entry) { return entry.method == method; });
+            if (it != entries_.end()) {
+                it->route = shared;
+            } else {
+                entries_.push_back({method, shared});
+            }
+        }
+    }
+
+    // Null when no route of the path answers the method.
+    const Route* ForMethod(std::string_view method) const {
+        for (const Entry& entry : entries_) {
+            if (entry.method == method) return entry.route.get();
+        }
+        return nullptr;
+    }
+
+    // The value of an "Allow" header, such as "GET, POST", in the order of declaration.
+    std::string Allow() const {
+        std::string value;
+        for (const Entry& entry : entries_) {
+            if (!value.empty()) value += ", ";
+            value += entry.method;
+        }
+        return value;
+    }
+
+private:
+    struct Entry {
+        std::string method;
+        std::shared_ptr<const Route> route;  // shared by all methods of one declaration
+    };
+    std::vector<Entry> entries_;
+};
 
 // Writes the body through a sized content provider: cpp-httplib then never compresses it on its own,
 // whatever its type and the client's Accept-Encoding.
@@ -110,7 +165,7 @@
     OnlineState online{options.clock};
     FaultTable faults;
     RequestLog requests;
-    std::unordered_map<std::string, Route> routes;
+    std::unordered_map<std::string, PathRoutes> routes;  // by exact path
     std::unique_ptr<httplib::Server> server;
     Front front;  // the listening socket clients reach; the server sits behind it
     int serverListener = -1;
@@ -133,9 +188,12 @@
           payments(std::make_shared<PaymentStore>(options.clock)) {}
 
     void Add(const Service& service) {
-        // Routes are keyed by path alone, so a path has one route with a list of methods, and a
-        // service added later replaces an earlier route of the same path.
-        for (const Route& route : service.routes) routes.insert_or_assign(route.path, route);
+        // Routes of one service that share a path are gathered first, so that each keeps its
+        // methods. The finished group then replaces whatever an earlier service had on that path:
+        // merging the two would leave some methods answering from the earlier service's state.
+        std::unordered_map<std::string, PathRoutes> added;
+        for (const Route& route : service.routes) added[route.path].Add(route);
+        for (auto& [path, pathRoutes] : added) routes.insert_or_assign(path, std::move(pathRoutes));
     }
 
     void Wait(std::chrono::milliseconds delay) {
@@ -145,41 +203,58 @@
         waitCv.wait_for(lock, delay, [this] { return stopping; });
     }
 
+    // What Serve gives for one request.
+    struct Answer {
+        Reply reply;
+        std::optional<std::string> allow;  // the "Allow" header; set when the path refuses the method
+    };
+
     // Checks run in a fixed order and the first failure decides the reply: unknown path 404, wrong
-    // method 405, bad session 401, missing body 400, wrong content type 415, bad JSON 400.
+    // method 405, then those of the chosen route in Run.
+    Answer Serve(const httplib::Request& req, const std::string& requestBody) {
+        const auto it = routes.find(req.path);
+        if (it == routes.end()) return {Reply::Error(404, 2, "no such operation"), std::nullopt};
+        const Route* route = it->second.ForMethod(req.method);
+        if (route == nullptr) return {Reply::Error(405, 1, "method not allowed"), it->second.Allow()};
+        return {Run(*route, req, requestBody), std::nullopt};
+    }
+
+    // Parses the request body into `object`, or returns the refusal: missing body 400, wrong content
+    // type 415, bad JSON 400.
+    static std::optional<Reply> ParseObject(const httplib::Request& req, const std::string& requestBody,
+                                            Json& object) {
+        if (requestBody.empty()) return Reply::Error(400, 1, "a request body is required");
+        if (!IsJsonContentType(req.get_header_value("Content-Type"))) {
+            return Reply::Error(415, 1, "the request body must be application/json");
+        }
+        // With exceptions turned off, a parse failure comes back as a discarded value, which the
+        // next line tests.
+        object = Json::parse(requestBody, nullptr, false);
+        if (object.is_discarded()) return Reply::Error(400, 1, "the request body is not valid JSON");
+        if (!object.is_object()) return Reply::Error(400, 1, "the request body must be a JSON object");
+        return std::nullopt;
+    }
+
+    // Applies the route's own rules, a bad session (401) before a bad body, and calls its handler.
     // Exceptions other than BadInput pass through to the server's exception handler, which answers
     // 500.
-    Reply Serve(const httplib::Request& req, const std::string& requestBody) {
-        auto it = routes.find(req.path);
-        if (it == routes.end()) return Reply::Error(404, 2, "no such operation");
-        const Route& route = it->second;
-        if (std::find(route.methods.begin(), route.methods.end(), req.method) == route.methods.end())
-            return Reply::Error(405, 1, "method not allowed");
-
+    Reply Run(const Route& route, const httplib::Request& req, const std::string& requestBody) {
         // Authentication runs before the body is read, as on a real server.
         std::optional<SessionInfo> session;
         if (route.bearer) {
             session = store.FindSession(BearerToken(req));
             if (!session) return Reply::Error(401, route.unauthenticatedError, "unauthenticated");
         }
-        static const Json emptyObject = Json::object();
-        Json body;
+        // The handler of a bodyless route sees an empty object, whatever the client sent.
+        Json body = Json::object();
         if (!route.bodyless) {
-            if (requestBody.empty()) return Reply::Error(400, 1, "a request body is required");
-            if (!IsJsonContentType(req.get_header_value("Content-Type"))) {
-                return Reply::Error(415, 1, "the request body must be application/json");
-            }
-            // With exceptions turned off, a parse failure comes back as a discarded value, which
-            // the next line tests.
-            body = Json::parse(requestBody, nullptr, false);
-            if (body.is_discarded()) return Reply::Error(400, 1, "the request body is not valid JSON");
-            if (!body.is_object()) return Reply::Error(400, 1, "the request body must be a JSON object");
+            if (const std::optional<Reply> refusal = ParseObject(req, requestBody, body)) return *refusal;
         }
 
         try {
             // The session pointer refers to a local of this function, so a handler may use it only
             // during the call; it is null for routes that need no bearer token.
-            return route.handle(Call{route.bodyless ? emptyObject : body, store, session ? &*session : nullptr});
+            return route.handle(Call{body, store, session ? &*session : nullptr});
         } catch (const BadInput& e) {
             return Reply::Error(400, 1, e.what());
         }
@@ -257,7 +332,8 @@
         }
         // From here the operation has taken effect in the stores, even when the fault then
         // withholds the reply; this is how a client's retry after a lost answer can be tried.
-        Reply reply = Serve(req, requestBody);
+        const Answer answer = Serve(req, requestBody);
+        const Reply& reply = answer.reply;
         if (fault && (fault->serveThenDrop || fault->serveThenReset)) {
             front.Drop(req.remote_port, fault->serveThenReset);
             res.status = 500;
@@ -268,6 +344,8 @@
         // A discarded body stands for a reply without content; dumping it would send the text
         // "<discarded>".
         std::string body = reply.body.is_discarded() ? std::string() : reply.body.dump();
+        // A fault that brings its own "Allow" decides its value; setting both would send two headers.
+        if (answer.allow && !(fault && SetsHeader(*fault, "Allow"))) res.set_header("Allow", *answer.allow);
         Write(res, reply.status, std::move(body), kJsonType, fault ? &*fault : nullptr);
     }
 
@@ -350,7 +428,8 @@
         [&m](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
             m.Read(req, res, reader);
         };
-    // One dispatcher for every path: routes are looked up by exact path, and faults apply to any path.
+    // One dispatcher for every path: Serve looks routes up by exact path and method, and faults apply
+    // to any path.
     m.server->Post(".*", reading);
     m.server->Get(".*", handler);
     m.server->Put(".*", reading);
